A menu template that supplies a preview picture for only one of the two aspects, 4:3 or 16:9, has an empty preview path when the menu step works in the other one, so the user cannot see what the template looks like. In that case the template's existing preview should be used, both for the list entries and for the current template. Templates with a preview for the wanted aspect keep it.

ReloadTexts asks each template for its preview with GetPreviewFile(aspect, ...) and stores an empty string when the call fails. GetCurrentThumbnailFile makes the same request with m_aspect and also returns an empty text on failure. Neither place tries the second aspect, although the interface defines exactly two: 0 is 4:3 and 1 is 16:9. A successful call may also deliver a null or empty BSTR, which ends up as the same empty path. The program loads list pictures from these paths and hands the current one to the menu manager, so an empty path leaves it without a picture even when the template has one for the other aspect.

I want the rule in one helper, PreviewFileOf, placed next to TextOf and used by both functions. If only ReloadTexts had it, the list would show a picture while GetCurrentThumbnailFile still returned an empty path for the same template. An existing test already expects the two to be equal for a selected template, and sharing the helper keeps that true for templates with one preview as well. The fallback could instead go into the callers, but they receive only a path by index, and each of them would have to repeat the request for the other aspect.

Take a template that answers only aspect 0, with the path wave43.png. Today ReloadTexts(1) stores an empty string for it, and with m_aspect at 1 GetCurrentThumbnailFile returns an empty text. With the helper, the request for aspect 1 yields nothing, the request for 1 - aspect, which is 0, yields wave43.png, and both places return that path. A template that answers both aspects returns the path for aspect 1 from the first request, exactly as it does now.

The second request is limited to aspects 0 and 1. For a value such as 2, 1 - aspect would be -1, which means nothing to the interface, so such a value gets only the first request and an empty text if that gives nothing. When neither aspect has a preview, the result is still empty, and ReloadTexts still pushes one entry per template, so the preview, name and ID lists stay aligned. Reusing the Bstr for the second call is safe because Out() frees the previous text first. I do not check whether the file exists on disk: a path that the template names for the wanted aspect is returned as it is today.

The comment above ReloadTexts says that an unreadable text is stored empty, so it has to mention the substitute for previews. A test should use a template with only a 4:3 preview, select it with aspect 1, and check that the list path and the current path are equal and not empty. The opposite case and a template with both previews belong beside it. A substituted picture has the other shape, so how the list rows scale it still has to be checked.

@@ -76,6 +76,20 @@
     return (t->*get)(text.Out()) >= 0 ? text.Str() : std::u16string();
 }
 
+// The template's preview file for the aspect, 0 for 4:3 and 1 for 16:9. A template made for one
+// aspect only gives the preview it has, since a picture of the other shape still shows the user
+// what the template looks like. Empty when there is no preview at all.
+std::u16string PreviewFileOf(IMenuTemplate* t, int aspect)
+{
+    base::Bstr preview;
+    // A call that succeeds without a text counts as no preview, the same as a failure.
+    if (t->GetPreviewFile(aspect, preview.Out()) >= 0 && !preview.Empty()) return preview.Str();
+    // Only the two known aspects have a counterpart to fall back on.
+    if (aspect != 0 && aspect != 1) return {};
+    if (t->GetPreviewFile(1 - aspect, preview.Out()) < 0) return {};
+    return preview.Str();
+}
+
 } // namespace
 
 // Appends to `files` without clearing it, and does nothing for an empty folder name.
@@ -137,7 +151,8 @@
 }
 
 // The three lists grow together, so one index fits all of them. A text that cannot be read is
-// stored empty instead of being dropped, which would shift the entries behind it.
+// stored empty instead of being dropped, which would shift the entries behind it. A preview file
+// missing for `aspect` is first looked for in the other aspect.
 bool TMenuTemplatesLoader::ReloadTexts(int aspect)
 {
     ClearTexts();
@@ -147,8 +162,7 @@
     for (int i = 0; i < count; ++i) {
         com::ComPtr<IMenuTemplate> t;
         if (m_templateMgr->GetTemplate(i, t.Out()) < 0 || !t) continue;
-        base::Bstr preview;
-        m_previewFiles.push_back(t->GetPreviewFile(aspect, preview.Out()) >= 0 ? preview.Str() : std::u16string());
+        m_previewFiles.push_back(PreviewFileOf(t.Get(), aspect));
         m_names.push_back(TextOf(t.Get(), &IMenuTemplate::GetName));
         m_ids.push_back(TextOf(t.Get(), &IMenuTemplate::GetID));
     }
@@ -301,9 +315,8 @@
 
 std::u16string TMenuTemplatesMgr::GetCurrentThumbnailFile() const
 {
-    base::Bstr path;
-    if (!m_current || m_current->GetPreviewFile(m_aspect, path.Out()) < 0) return {};
-    return path.Str();
+    // The same fallback as in ReloadTexts, so this path and the one in the list agree.
+    return m_current ? PreviewFileOf(m_current.Get(), m_aspect) : std::u16string();
 }
 
 void TMenuTemplatesMgr::DoubleClick(vcl::TObject* sender)
